The tests for GuiThreadPrompter leave part of its contract unchecked. A worker's date correction is not tested: the test prompter answers it with nothing and does not note it. A worker's Yes/No question, refused answers and the full content of name and date requests are not pinned either, and the prompter only counts calls, so one question arriving as another kind would pass. Cover these cases, and also check that a synchronisation run with no cradle asks its questions on the user thread. A wrong answer here can spoil a stored date or name. Existing checks must stay at least as strict.

GuiThreadPrompter carries every message and question from the synchronisation worker to the user-interface thread and brings the answer back. The Prompter interface has five operations: ShowMessage, AskYesNo, AskRetryCancel, PromptName and PromptDateFix. The existing worker test sends three of them across, namely a message, a Retry/Cancel question and a name prompt. AskYesNo is asked only from the user thread at the end of that test, where no crossing takes place.

The date correction is the clearest gap. ThreadNotingPrompter overrides PromptDateFix by returning std::nullopt, and it does not call Note there. If a worker asked for a date fix today, calls would not move and onUserThread would not be updated, so the helper could not show on which thread the question arrived. The empty answer would also be indistinguishable from an answer lost on the way back.

The second weakness is that Note keeps only a count. The present check expects calls to be 3, and every Yes/No or Retry/Cancel answer is true because Note always returns true. Suppose AskRetryCancel were forwarded to AskYesNo by mistake. The count would still be 3, retry would still be true, and the test would pass although the user sees the wrong buttons.

The third weakness follows from the same constant true. No answer that crosses the threads in the existing worker test is ever a refusal. A forwarding function that ignored the real answer and returned true, or that turned an empty name into an empty string, would satisfy the present lines. For the worker a cancel is a decision in its own right, so it deserves a check of its own.

I considered replacing the helper with RecordingPrompter, which already records kinds and texts and answers from queues. Its interface has no notion of the thread it is asked on, though, and the thread is the main point here. It lives in shared test support, and I do not want to widen it for one suite. Extending ThreadNotingPrompter keeps the change local, and I can still reuse PromptRecord for the kind and the text instead of inventing a second record type.

So Note takes a kind and a text, appends a PromptRecord and returns the answer, which is true unless a refuses flag is set. The thread check stays exactly as it is, ANDed so that a single call off the application's thread keeps it false. The call count becomes the size of records, which carries the same information as calls and more. One flag for all kinds is enough, because no test needs a mixture of accepted and refused answers within one worker run.

PromptName and PromptDateFix also keep a copy of the request they received. NameRequest and DateFixRequest each have four fields, and attempt matters because it lets an answerer without a person behind it give up. The existing call passes an empty label and an attempt of 0, which are also the default values, so a dropped field would go unnoticed there. The new test passes distinct texts and the attempts 2 and 3, so a lost or swapped field shows up.

For the date answer I return the initial date plus one day instead of the initial date itself. With an initial value of 30 November 2026 at 09:10, the present helper answers std::nullopt and records nothing. The new helper answers 1 December 2026 at 09:10 and adds a DateFix record. Because the answer differs from the request, the test also rules out a forwarder that simply echoes the initial value without asking.

The misrouted Retry/Cancel question shows the difference on the existing test. Under the present lines the three calls give a count of 3 and retry equal to true, whichever of the two boolean questions was really shown. Under the new lines the second record must have the kind RetryCancel and the text "retry?", so a YesNo record in that position fails. The message and the name prompt are pinned in the same way, and this also fixes the order in which the worker's calls arrive.

The thread handling in the existing test is needed three times now, so it moves into a helper, AskFromWorker. It starts the worker, processes events on the calling thread until the atomic flag is set or 5000 ms have passed, then joins and reports whether the worker ended in time. The answers are plain variables captured by reference, and they are safe to read because the join comes before the helper returns. The wait has to stay an event-processing one, since this thread is the one that must answer. If the prompter never answered, the join would still block after the failed wait, just as the present code does.

The refusal test starts its variables at the opposite of what it expects: yes and retry begin as true, and name and fixed begin with values. After the worker has asked, both booleans must be false and both optionals must be empty. Starting from false or empty would let the test pass even if no answer were ever assigned. I check the optionals with has_value, which avoids depending on how the test library prints std::nullopt.

The helper is also useful for the dialog itself. CSyncDialog promises in its header that its prompter answers the worker's questions on the user-interface thread, and it holds a GuiThreadPrompter for that. In the present lines, ThreadNotingPrompter serves only the GuiThreadPrompter test that follows it. I add a fixture test that gives it to a dialog whose port does not exist and expects a Retry/Cancel question first, with every recorded call on the user thread.

That dialog test has to refuse. With the old constant true the answer would be Retry, and the run would probably look for the same missing port again without end. With refuses set the answer is Cancel, so the run ends and exec returns Accepted. I do not pin the number of records, because a closing message may follow the question and that is not what this test is about.

On the user thread I only extend what is already asserted, namely that AskYesNo answers directly there. It now has to return true first and, once refuses is set, false. I leave the direct form of the other four operations alone, since the worker's path is the concern here. The includes grow by what the code now uses by name: QDateTime, and the standard headers for atomic, function, optional and vector. Everything stays within the tests, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include "ui/sync/DesktopSync.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 using namespace std::chrono_literals;
@@ -181,58 +186,156 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.result() == QDialog::Accepted; }, 5000));
 }
 
-// Records on which thread it was asked.
+using vantor::testing::PromptRecord;
+
+// Records on which thread it was asked, and the kind and text of everything shown or asked.
 class ThreadNotingPrompter final : public Prompter {
 public:
-    void ShowMessage(const QString&) override { Note(); }
-    // Yes/No and Retry/Cancel always answer yes or retry, since Note returns true.
-    bool AskYesNo(const QString&) override { return Note(); }
-    bool AskRetryCancel(const QString&) override { return Note(); }
-    // Gives back the request's initial name unchanged. Date fixes answer nothing and are not
-    // noted.
+    void ShowMessage(const QString& text) override { Note(PromptRecord::Kind::Message, text); }
+    // Yes/No and Retry/Cancel answer yes or retry unless refuses is set.
+    bool AskYesNo(const QString& text) override { return Note(PromptRecord::Kind::YesNo, text); }
+    bool AskRetryCancel(const QString& text) override {
+        return Note(PromptRecord::Kind::RetryCancel, text);
+    }
+    // Gives back the request's initial name unchanged, or nothing when refusing.
     std::optional<QString> PromptName(const NameRequest& request) override {
-        Note();
+        nameRequest = request;
+        if (!Note(PromptRecord::Kind::Name, request.title))
+            return std::nullopt;
         return request.initial;
     }
-    std::optional<QDateTime> PromptDateFix(const DateFixRequest&) override { return std::nullopt; }
-
-    bool Note() {
+    // Gives back the day after the request's initial date, so that the answer differs from the
+    // request, or nothing when refusing.
+    std::optional<QDateTime> PromptDateFix(const DateFixRequest& request) override {
+        dateRequest = request;
+        if (!Note(PromptRecord::Kind::DateFix, request.title))
+            return std::nullopt;
+        return request.initial.addDays(1);
+    }
+
+    // Returns the answer to give: true unless refuses is set.
+    bool Note(PromptRecord::Kind kind, const QString& text) {
         // The flag is ANDed, so a single call off the application's thread keeps it false for
         // good.
         onUserThread = onUserThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++calls;
-        return true;
+        records.push_back({kind, text});
+        return !refuses;
     }
     bool onUserThread = true;
-    int calls = 0;
+    bool refuses = false;
+    std::vector<PromptRecord> records;
+    // The last requests received.
+    NameRequest nameRequest;
+    DateFixRequest dateRequest;
 };
+
+// Runs `questions` on a worker thread and joins it; true when it ended within five seconds.
+// qWaitFor processes events on the calling thread while it waits, and that thread is where the
+// worker's questions are expected to be answered.
+bool AskFromWorker(const std::function<void()>& questions) {
+    // Atomic because the worker writes it while this thread polls it.
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        questions();
+        finished = true;
+    });
+    const bool ended = QTest::qWaitFor([&finished] { return finished.load(); }, 5000);
+    worker.join();
+    return ended;
+}
+
+TEST_F(SyncDialogTest, TheRunAsksItsQuestionsOnTheUserThread) {
+    ThreadNotingPrompter shown;
+    // Cancel ends the run; Retry would look for the missing port again.
+    shown.refuses = true;
+    CSyncDialog dialog(settings, shown, nullptr, {10ms, 10ms});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.WorkerStarted());
+    ASSERT_FALSE(shown.records.empty());
+    EXPECT_EQ(shown.records[0].kind, PromptRecord::Kind::RetryCancel);
+    EXPECT_TRUE(shown.onUserThread);
+}
 
 TEST(GuiThreadPrompter, AWorkerThreadsQuestionsAreAnsweredOnTheUserThread) {
     ThreadNotingPrompter shown;
     GuiThreadPrompter prompter(shown);
     std::optional<QString> name;
     bool retry = false;
-    // Atomic because the worker writes it while this thread polls it. name and retry are read only
-    // after join.
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    // name and retry are read only after the worker has been joined.
+    const bool ended = AskFromWorker([&] {
         prompter.ShowMessage(QStringLiteral("message"));
         retry = prompter.AskRetryCancel(QStringLiteral("retry?"));
         // The third field is the initial name, which the noting prompter gives back.
         name = prompter.PromptName({QStringLiteral("title"), {}, QStringLiteral("Meter C"), 0});
-        finished = true;
     });
-    // qWaitFor processes events on this thread while it waits, and this thread is where the
-    // worker's questions are expected to be answered.
-    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.load(); }, 5000));
-    worker.join();
-    // All three worker calls reached the noting prompter, each of them on the user thread.
-    EXPECT_EQ(shown.calls, 3);
+    EXPECT_TRUE(ended);
+    // All three worker calls reached the noting prompter in order, each as its own kind and each
+    // of them on the user thread.
+    ASSERT_EQ(shown.records.size(), 3u);
+    EXPECT_EQ(shown.records[0].kind, PromptRecord::Kind::Message);
+    EXPECT_EQ(shown.records[0].text, QStringLiteral("message"));
+    EXPECT_EQ(shown.records[1].kind, PromptRecord::Kind::RetryCancel);
+    EXPECT_EQ(shown.records[1].text, QStringLiteral("retry?"));
+    EXPECT_EQ(shown.records[2].kind, PromptRecord::Kind::Name);
+    EXPECT_EQ(shown.records[2].text, QStringLiteral("title"));
     EXPECT_TRUE(shown.onUserThread);
     EXPECT_TRUE(retry);
     EXPECT_EQ(name, QStringLiteral("Meter C"));
     // Asked on the user thread itself, it answers directly.
     EXPECT_TRUE(prompter.AskYesNo(QStringLiteral("yes?")));
+    shown.refuses = true;
+    EXPECT_FALSE(prompter.AskYesNo(QStringLiteral("no?")));
+    EXPECT_TRUE(shown.onUserThread);
+}
+
+TEST(GuiThreadPrompter, AWorkersRequestsArriveWholeAndTheCorrectedDateComesBack) {
+    ThreadNotingPrompter shown;
+    GuiThreadPrompter prompter(shown);
+    const QDateTime stored(QDate(2026, 11, 30), QTime(9, 10));
+    bool yes = false;
+    std::optional<QDateTime> fixed;
+    EXPECT_TRUE(AskFromWorker([&] {
+        yes = prompter.AskYesNo(QStringLiteral("yes?"));
+        prompter.PromptName({QStringLiteral("name"), QStringLiteral("label"), QStringLiteral("Meter D"), 2});
+        fixed = prompter.PromptDateFix({QStringLiteral("date"), QStringLiteral("text"), stored, 3});
+    }));
+    EXPECT_TRUE(yes);
+    ASSERT_EQ(shown.records.size(), 3u);
+    EXPECT_EQ(shown.records[0].kind, PromptRecord::Kind::YesNo);
+    EXPECT_EQ(shown.records[1].kind, PromptRecord::Kind::Name);
+    EXPECT_EQ(shown.records[2].kind, PromptRecord::Kind::DateFix);
+    EXPECT_EQ(shown.nameRequest.title, QStringLiteral("name"));
+    EXPECT_EQ(shown.nameRequest.label, QStringLiteral("label"));
+    EXPECT_EQ(shown.nameRequest.initial, QStringLiteral("Meter D"));
+    EXPECT_EQ(shown.nameRequest.attempt, 2);
+    EXPECT_EQ(shown.dateRequest.title, QStringLiteral("date"));
+    EXPECT_EQ(shown.dateRequest.text, QStringLiteral("text"));
+    EXPECT_EQ(shown.dateRequest.initial, stored);
+    EXPECT_EQ(shown.dateRequest.attempt, 3);
+    EXPECT_EQ(fixed, stored.addDays(1));
+    EXPECT_TRUE(shown.onUserThread);
+}
+
+TEST(GuiThreadPrompter, RefusalsReachTheWorkerAsRefusals) {
+    ThreadNotingPrompter shown;
+    shown.refuses = true;
+    GuiThreadPrompter prompter(shown);
+    // Each starts as the opposite of a refusal, so an answer that never arrives fails the test.
+    bool yes = true;
+    bool retry = true;
+    std::optional<QString> name = QStringLiteral("unanswered");
+    std::optional<QDateTime> fixed = QDateTime(QDate(2026, 11, 30), QTime(9, 10));
+    EXPECT_TRUE(AskFromWorker([&] {
+        yes = prompter.AskYesNo(QStringLiteral("yes?"));
+        retry = prompter.AskRetryCancel(QStringLiteral("retry?"));
+        name = prompter.PromptName({QStringLiteral("name"), {}, QStringLiteral("Meter D"), 0});
+        fixed = prompter.PromptDateFix({QStringLiteral("date"), {}, QDateTime(), 0});
+    }));
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(retry);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(fixed.has_value());
+    EXPECT_EQ(shown.records.size(), 4u);
     EXPECT_TRUE(shown.onUserThread);
 }
 
